The tree tests in this file mostly compare whole trees as compact strings. Such a string shows keys, values and nesting, but says nothing about whether a node's parent and last-child links are right. Those two links are checked by hand for a few nodes, so a tree with a wrong back link can pass the tests for odd separators, pending keys and arrays inside objects. Please have the tests that compare strings check these links through the whole tree and say where a wrong one sits. The deep nesting test should also confirm that the parents lead back to the root.

The opening comment of this test file says that each node links to its parent, first child, last child and next sibling. The helper `children` walks the sibling chain, and the helper `shape` turns a subtree into one string so that whole trees can be compared. That comparison is convenient, but it covers only half of the links. A string such as `{x={};a='b';1;}` proves that the nodes can be reached downwards in the right order with the right keys. It has no place for `parent` or `lastChild`.

Today those two links are checked by hand in `LinksAndKeys`. It compares the parent of each node in `top` with `p.root`, and it compares the parent of `top[2]->firstChild` with `top[2]`. For the array `top[1]` it looks at the type of the last child, but it does not check the parents of the array's elements there. The checks are correct, yet they belong to one input and to the nodes somebody chose to spell out.

The inputs where a back link is most likely to go wrong are elsewhere. In `PendingKeySurvivesAClosingBrace` the text is `{"x":{"a"},"b":1}`, where an inner object closes while a key is still waiting for its value. Suppose the node holding `b` were linked into the root's sibling chain but kept the inner object as its `parent`. The string would still be `{x={};a='b';1;}`, and the present test would pass. Code that climbs from that node would then arrive in the wrong object.

I want a second helper beside `shape` that reads the links `shape` leaves out. I call it `linkFault`. For an object or array it collects the children, requires `lastChild` to be the final node of that walk, or null when there are no children, and requires each child's `parent` to be the container itself. It then descends into each child. With the faulty tree I just described it returns `root/1: parent`, because the node is the second child of the root and indices start at zero. For a correct tree it returns an empty string.

Returning a string rather than a bool matters for the failure output. A false value would only tell me that something in the tree is wrong, and I would have to step through it to find out where. Comparing the result with `""` makes the test framework print the path and the name of the link. The path uses child indices rather than keys, because array elements have no key and an object member can lack one too, as the `1` in the pending key test does.

I considered letting `shape` add a mark to its output whenever a link is wrong. That would cover existing comparisons without touching them, but it would mix two questions in one string, and a failed comparison would no longer be plainly about keys and values. I also considered more handwritten expectations in each test. They would have to be repeated for each tree, and they do not suit the separator test, where one loop body serves rows with different trees. A separate helper costs one extra line per test and leaves the expected strings as they are.

The helper deliberately stops at nodes that are neither objects nor arrays. A string or a number has its own `parent` checked by the container that holds it, so nothing is missed on that side. What the child pointers of such a node contain is a different question, and I prefer not to fix an expectation about it here. The parent of the node passed in is not checked either, since the helper starts from that node and has nothing to compare it with.

A checker that always returned an empty string would look like success everywhere, so it needs a test of its own. I parse `{"a":1,"b":[true,false]}` and first require that no fault is found. Then I point the array's `lastChild` at its first element, and the result must be `root/1: lastChild`. After restoring that link I set the parent of the `false` node to the root, and the result must be `root/1/1: parent`. Writing to the nodes is harmless, because they are plain structs that belong to this one parse.

The same test also pins down the reason for the helper. While each link is wrong, `shape` must still return `{a=1;b=[true;false;];}`. This demonstrates with a concrete tree that the string comparison is blind to both links. If somebody later teaches `shape` to read them, this expectation fails and prompts a decision about whether two helpers are still needed.

The deep nesting test needs different treatment. Its innermost array sits at level 200000, and `linkFault` calls itself once per level, so using it there could exhaust the stack of the test itself. A loop does the job instead. After the downward walk, `node` is the innermost array, so I climb from it through `parent` and count. The climb must end at `p.root` with a count equal to `depth`.

That climb also needs a bound. If a wrong link formed a cycle, a loop that only waits for a null parent would never finish, and a hanging test is a poor report. I therefore also stop once the count exceeds `depth`. On a correct tree the bound is never what ends the loop: the count is 200000 when the root is reached, and the root's null parent stops it. With a cycle the loop ends at 200001 and the count comparison fails.

`LinksAndKeys` keeps its handwritten expectations, because they state the contract in terms of single nodes and do not depend on a helper, and it gains the full check after them. The separator rows, the pending key test and the test for keys inside objects get the same check next to their string comparison, with the input text added to the message in the row loop. The opening comment should mention the new helper, since it introduces the other two. The parser and the `Parse` fixture stay as they are, and the helper uses only fields that `json_value` already has.

@@ -2,9 +2,10 @@
  * Checks the tree that json_parse builds, in which each node links to its parent, first child,
  * last child and next sibling, and carries an optional key and a typed value. The helper children
  * walks the sibling chain. The helper shape turns a subtree into one compact string, so whole
- * trees can be compared at once. Every tree test parses through the Parse fixture, which gives
- * json_parse a zero-terminated heap copy and a block_allocator. The last test drives
- * block_allocator alone to check how it bumps within a block and chains new ones.
+ * trees can be compared at once. The helper linkFault checks the parent and last child links, which
+ * shape does not read. Every tree test parses through the Parse fixture, which gives json_parse a
+ * zero-terminated heap copy and a block_allocator. The last test drives block_allocator alone to
+ * check how it bumps within a block and chains new ones.
  */
 #include "parse_fixture.h"
 
@@ -62,6 +63,48 @@
     return out;
 }
 
+// Checks the links that shape does not read. In node and every container below it, lastChild must
+// be the node the sibling walk ends on, or null without children, and each child must have the
+// container as its parent. Returns an empty string if all of that holds, otherwise the path of
+// child indices to the first faulty node and the name of its wrong link, as in "root/1: parent".
+std::string linkFault(json_value* node, std::string const& path = "root")
+{
+    // Other nodes hold no children; their own parent link is checked by the container above.
+    if (node->type != JSON_OBJECT && node->type != JSON_ARRAY)
+        return "";
+    std::vector<json_value*> nodes = children(node);
+    if (node->lastChild != (nodes.empty() ? nullptr : nodes.back()))
+        return path + ": lastChild";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::string childPath = path + "/" + std::to_string(i);
+        if (nodes[i]->parent != node)
+            return childPath + ": parent";
+        std::string fault = linkFault(nodes[i], childPath);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+TEST(JsonTree, LinkFaultNamesTheWrongLink)
+{
+    Parse p(R"({"a":1,"b":[true,false]})");
+    ASSERT_NE(p.root, nullptr);
+    ASSERT_EQ(linkFault(p.root), "");
+    json_value* list = p.root->lastChild;
+    json_value* last = list->lastChild;
+
+    // Neither wrong link changes the shape, which is why the helper exists.
+    list->lastChild = list->firstChild;
+    EXPECT_EQ(linkFault(p.root), "root/1: lastChild");
+    EXPECT_EQ(shape(p.root), "{a=1;b=[true;false;];}");
+    list->lastChild = last;
+
+    last->parent = p.root;
+    EXPECT_EQ(linkFault(p.root), "root/1/1: parent");
+    EXPECT_EQ(shape(p.root), "{a=1;b=[true;false;];}");
+}
+
 TEST(JsonTree, EmptyContainersHaveNoChildren)
 {
     // The third text shows that whitespace around and inside the braces is ignored.
@@ -90,6 +133,8 @@
     // null inside an array still makes a node of type JSON_NULL, the array's last child.
     EXPECT_EQ(top[1]->lastChild->type, JSON_NULL);
     EXPECT_EQ(top[2]->firstChild->parent, top[2]);
+    // The same for the whole tree, the elements of the array included.
+    EXPECT_EQ(linkFault(p.root), "");
 }
 
 TEST(JsonTree, SeparatorsAreOnlySkipped)
@@ -116,6 +161,7 @@
         // On failure the parser's message is printed along with the input.
         ASSERT_NE(p.root, nullptr) << row.text << ": " << p.message();
         EXPECT_EQ(shape(p.root), row.shape) << row.text;
+        EXPECT_EQ(linkFault(p.root), "") << row.text;
     }
 }
 
@@ -127,6 +173,8 @@
     ASSERT_NE(p.root, nullptr);
     // "b" becomes the value of the pending key "a", and 1 gets no key.
     EXPECT_EQ(shape(p.root), "{x={};a='b';1;}");
+    // Both later nodes belong to the outer object, not to the one that held the key.
+    EXPECT_EQ(linkFault(p.root), "");
 }
 
 TEST(JsonTree, KeysOnlyInsideObjects)
@@ -136,6 +184,7 @@
     Parse p(R"({"list":["a","b",{"k":"v"}],"s":"t"})");
     ASSERT_NE(p.root, nullptr);
     EXPECT_EQ(shape(p.root), "{list=['a';'b';{k='v';};];s='t';}");
+    EXPECT_EQ(linkFault(p.root), "");
 }
 
 TEST(JsonTree, DeepNestingNeedsNoStack)
@@ -153,6 +202,17 @@
     }
     // The root counts as level 1 and the innermost empty array as level 200000.
     EXPECT_EQ(levels, depth);
+
+    // The parent links must lead back to the root through as many levels. linkFault recurses, so
+    // this is a loop too; the bound on climbed ends it even if a wrong link forms a cycle.
+    json_value* top = node;
+    int climbed = 1;
+    while (top->parent && climbed <= depth) {
+        top = top->parent;
+        ++climbed;
+    }
+    EXPECT_EQ(top, p.root);
+    EXPECT_EQ(climbed, depth);
 }
 
 TEST(JsonTree, EveryNodeIsOneAllocation)
